The signal tests check what a second signal or a kill does to scratch files, but not the ordinary case: one Ctrl-C, SIGTERM or SIGHUP that the run itself obeys. Cover it, so that a run which leaves scratch behind or dies from the first signal is noticed.

HoldScratch opens an OutputFiles and an AtomicFile, calls isReady and then loops on pause without end. Nothing in that loop looks at WasInterrupted, so the work can never return and its destructors never run. The console header promises that the first signal is only a request that WasInterrupted reports, and the output files header promises that a cancellation leaves the output folders as they were. A user who presses Ctrl-C once relies on both, and this helper cannot exercise them.

I give HoldScratch a parameter, false by default, that makes it return once WasInterrupted is true. The setup is then shared, and callers that pass two arguments still wait until a signal ends them. Simply putting the check around pause would have a race: a signal that arrives after the check and before pause sets the request, and pause then sleeps on with no further signal to wake it. A short usleep in the loop avoids this, because the request is seen on the next round at the latest.

Take one SIGINT. Under the present loop, the handler records the request, pause returns, the loop calls pause again and the process stays alive. With the new argument set to true, the loop ends, both writers are destroyed, and the child leaves through the normal exit. EndedBySignal then returns 0, because WIFSIGNALED is false. If the first signal killed the process instead, the result would be the signal's number, 2 for SIGINT. The comment on EndedBySignal has to allow for work that returns.

The test should pin down three things for each of the three signals: the scratch exists before the signal, the process is not ended by the signal, and only the report folder remains. I create that folder beforehand, because a folder that the run made itself is probably removed again on cancellation, and the test should not depend on that. An existing folder must stay in any case. If a signal were never reported, the child would not return and the test would hang rather than fail with a message, which I accept for such a small helper.

@@ -18,9 +18,9 @@
 
 using Names = std::vector<std::string>;
 
-// Runs work in a process of its own, which is to be ended by a signal. ready: called in this
-// process when work has called its argument. Returns the number of the signal that ended the
-// process.
+// Runs work in a process of its own, which is to get signals. ready: called in this process when
+// work has called its argument. Returns the number of the signal that ended the process; 0: work
+// returned.
 int EndedBySignal(const std::function<void(const std::function<void()>&)>& work,
                   const std::function<void(pid_t)>& ready) {
   int pipeEnds[2];
@@ -40,15 +40,34 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Makes everything that a run may be writing, then waits for signals.
-void HoldScratch(const std::filesystem::path& folder, const std::function<void()>& isReady) {
+// Makes everything that a run may be writing, then waits for signals. stopsWhenAsked: returns after
+// the first one, as a run does that is cancelled.
+void HoldScratch(const std::filesystem::path& folder, const std::function<void()>& isReady,
+                 bool stopsWhenAsked = false) {
   PrepareConsole();
   OutputFiles files(folder / "report");
   for (int i = 0; i < 300; ++i) files.Add("a file with quite a long name " + std::to_string(i), "bytes");
   AtomicFile table((folder / "table.csv").string());
   table.Write("x,y\n");
   isReady();
-  for (;;) pause();
+  // Not pause: a signal just before it would go unnoticed.
+  while (!stopsWhenAsked || !WasInterrupted()) usleep(1000);
+}
+
+TEST(Signals, TheFirstLetsTheRunRemoveItsScratch) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path() / "report");
+    const int ended =
+        EndedBySignal([&](const auto& isReady) { HoldScratch(folder.Path(), isReady, true); },
+                      [&](pid_t child) {
+                        EXPECT_EQ(folder.Names().size(), 304u);
+                        kill(child, number);
+                      });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(folder.Names(), (Names{"report"}));
+  }
 }
 
 TEST(Signals, TheSecondLeavesNoScratch) {
